A batch sends every filled rectangle it was given as its own entry, even when neighbours of one colour touch edge to edge. A matrix with large areas of a single colour therefore costs as much memory and request data as one where every cell differs. Fills that share a GC state and together form a larger rectangle should go out as that larger rectangle, whether the cells come row by row, column by column or mixed with other colours. Fills with no area need not be sent. The pixels must stay exactly the same for every GC function, and outlines must stay as they are.

In a batch, `Collect` turns each rectangle into an `XRectangle` and pushes it onto either `outlines` or `fills` of the group for the current GC state. `Send` then walks the groups and passes each non-empty `fills` vector whole to `XFillRectangles`. That reduces the number of requests, but the number of rectangles in them is exactly the number of fills collected. Nothing looks at how the rectangles lie next to each other.

This matters for the case batching suits best, which is a grid of coloured cells. `FillRect` hands over its width as `x2 - x1` with exclusive right and bottom edges, so neighbouring cells abut exactly. If a grid has large areas of one colour, the group for that colour holds a long list of small rectangles that together are one big one. The vector, the request and the server's work all grow with the cell count instead of with what is visible.

I want to join such fills inside a group. The group is the right unit because its members share one GC state and already leave in one request. Joining therefore moves nothing across colours and does not disturb the order between fills and outlines. Joining across groups would make no sense, because their attributes differ.

The rule for joining has to be strict. Two fills join only if the second begins exactly where the first ends and both have the same extent on the other axis. I do not join rectangles that overlap, even if their union is a rectangle. With an xor function, a pixel covered twice is painted twice, and a union would paint it once. With exact abutment each pixel is painted as often as before, so the result holds for any function, plane mask or fill style in the key.

Sorting the fills of a group needs the same justification. Every fill in a group applies the same operation at a given pixel, since the source depends only on the GC and the pixel's position. What counts is how many times the operation is applied, not which rectangle applies it first. Reordering within one group is therefore safe, while the groups themselves keep their order.

The cheapest place to join is when a fill is added. Cells usually arrive in a run, so I compare a new fill only with the last one in its group, first to the right and then below. That takes constant time per fill, and it keeps the vector short during collection. A run interrupted by another colour simply starts a new rectangle when its colour returns.

That step alone is not enough, because a row-by-row grid leaves one run per row, and runs of other shapes may lie between two that fit. So `Send` makes two more passes over each group. The first orders the fills by `y`, `height` and `x`, which puts horizontal neighbours together, and joins them to the right. The second orders them by `x`, `width` and `y` and joins downwards. The two passes cover both row-wise and column-wise drawing, as well as cells drawn right to left or bottom to top.

I considered searching all earlier fills for a partner whenever one is added. That would be quadratic in the number of fills, so a sort when the batch is sent is the better trade. I also considered a search for the smallest possible set of rectangles, but the gain over two passes is small for grids and the code would be much harder to check. A checkerboard pays for two sorts and gains nothing, which I accept because sorting small records in memory is cheap next to painting them.

Take three red cells of 10 by 10 at `x` 0, 10 and 20, all at `y` 0. Today the red group holds {0, 0, 10, 10}, {10, 0, 10, 10} and {20, 0, 10, 10}, and all three are sent. With the join on adding, the second cell extends the first to width 20 and the third extends it to width 30, so the group holds only {0, 0, 30, 10}.

Now add a second red row at `y` 10. Its first cell has width 10 while the last fill has width 30, so it starts a new rectangle, which then grows to {0, 10, 30, 10}. In `Send` the rightward pass joins nothing, because the `y` values differ. The downward pass sees equal `x` and `width`, and 0 + 10 equals 10, so the result is {0, 0, 30, 20}. Six rectangles today become one.

The field types need care. `XRectangle` stores `x` and `y` as `short` and the sizes as `unsigned short`, so I compute edges in `int`, where they cannot wrap. A joined size must still fit the field, so the join is refused when the sum exceeds the largest `unsigned short`. The comparison uses the values after the casts in `Collect`, which are the ones the server would receive, so coordinates that wrap there are treated just as they are sent today.

A fill with zero width or height paints no pixel, yet today it is stored and sent, and it could separate two cells that belong together. I drop it when it is added. If a group receives only such fills, its vector stays empty, and the existing `g.fills.empty()` check skips the request. Outlines must not follow this rule, since an outline with no extent can still touch pixels, so they continue to be pushed unchanged.

The joining works in place: the passes overwrite the vector from the front and shrink it, and `std::sort` needs no buffer of its own. No second vector is needed for the passes, and capacity is not given up when the vector shrinks. The functions are small and internal, so nothing changes for code that calls `BeginBatch` and `EndBatch`. The only visible difference is fewer entries in the fill request.

A test should compare the pixels of batched and unbatched drawing for a solid block, for a block with a differently coloured cell in its middle, and for the same block drawn by columns and in reverse order. It should also use an xor function with two overlapping fills such as {0, 0, 10, 10} and {5, 0, 10, 10}, where the overlap must come out painted twice. A block with an empty fill between two cells, and cells separated by a one-pixel gap, would pin down the remaining rules.

@@ -1,6 +1,11 @@
 // Batched rectangles of the drawing context: one fill request and one outline request
 // per GC state instead of one request per rectangle. While a batch runs, pens and brushes
 // change a copy of the GC's state, which the GC takes when the batch is sent.
+//
+// Fills of one state that touch edge to edge are joined into larger rectangles, so an area
+// of one colour costs the same however many cells it was drawn with.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "toolkit/gui/XConnection.h"
@@ -19,10 +24,66 @@
 constexpr unsigned long kKeyMask = GCFunction | GCPlaneMask | GCForeground | GCBackground | GCLineWidth |
                                    GCLineStyle | GCCapStyle | GCJoinStyle | GCFillStyle;
 
+// The largest width or height an XRectangle holds.
+constexpr int kMaxExtent = std::numeric_limits<unsigned short>::max();
+
 bool SameKey(const XGCValues& a, const XGCValues& b) {
   return a.foreground == b.foreground && a.line_width == b.line_width && a.line_style == b.line_style &&
          a.function == b.function && a.plane_mask == b.plane_mask && a.background == b.background &&
          a.cap_style == b.cap_style && a.join_style == b.join_style && a.fill_style == b.fill_style;
+}
+
+// Widens a by b when b has the same rows and starts exactly where a ends. Overlapping
+// rectangles are not joined: each pixel must be painted as often as before, or functions
+// like xor would give another result.
+bool JoinRight(XRectangle& a, const XRectangle& b) {
+  if (a.y != b.y || a.height != b.height || a.x + a.width != b.x) return false;
+  const int width = a.width + b.width;
+  if (width > kMaxExtent) return false;
+  a.width = static_cast<unsigned short>(width);
+  return true;
+}
+
+// The same downwards: b has the same columns and starts exactly below a.
+bool JoinBelow(XRectangle& a, const XRectangle& b) {
+  if (a.x != b.x || a.width != b.width || a.y + a.height != b.y) return false;
+  const int height = a.height + b.height;
+  if (height > kMaxExtent) return false;
+  a.height = static_cast<unsigned short>(height);
+  return true;
+}
+
+// Puts rectangles that JoinRight can join next to each other.
+bool RowOrder(const XRectangle& a, const XRectangle& b) {
+  if (a.y != b.y) return a.y < b.y;
+  if (a.height != b.height) return a.height < b.height;
+  return a.x < b.x;
+}
+
+// Puts rectangles that JoinBelow can join next to each other.
+bool ColumnOrder(const XRectangle& a, const XRectangle& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.width != b.width) return a.width < b.width;
+  return a.y < b.y;
+}
+
+// Sorts the rectangles and joins each with its successors as far as join allows, in place.
+template <typename Order, typename Join>
+void JoinSorted(std::vector<XRectangle>& rects, Order order, Join join) {
+  if (rects.size() < 2) return;
+  std::sort(rects.begin(), rects.end(), order);
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    if (!join(rects[kept], rects[i])) rects[++kept] = rects[i];
+  }
+  rects.resize(kept + 1);
+}
+
+// Joins the fills of one GC state. Their order does not matter: at any pixel each of them
+// does the same operation.
+void JoinFills(std::vector<XRectangle>& fills) {
+  JoinSorted(fills, RowOrder, JoinRight);
+  JoinSorted(fills, ColumnOrder, JoinBelow);
 }
 
 }  // namespace
@@ -33,6 +94,14 @@
     XGCValues key{};
     std::vector<XRectangle> fills;
     std::vector<XRectangle> outlines;
+
+    // Runs of cells, along a row or down a column, grow the last fill instead of adding
+    // one each; what else fits together is joined when the batch is sent.
+    void AddFill(const XRectangle& r) {
+      if (r.width == 0 || r.height == 0) return;  // paints nothing
+      if (!fills.empty() && (JoinRight(fills.back(), r) || JoinBelow(fills.back(), r))) return;
+      fills.push_back(r);
+    }
   };
 
   SDrawDevice* device = nullptr;  // the device whose target is tracked
@@ -80,6 +149,7 @@
     for (std::size_t i = 0; i < used; ++i) {
       Group& g = groups[i];
       if (g.fills.empty()) continue;
+      JoinFills(g.fills);
       XChangeGC(display, gc, kKeyMask, &g.key);
       XFillRectangles(display, drawable, gc, g.fills.data(), static_cast<int>(g.fills.size()));
     }
@@ -152,7 +222,11 @@
   SDrawBatch::Group& g = batch->GroupForState();
   const XRectangle r{static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
                      static_cast<unsigned short>(h)};
-  (outline ? g.outlines : g.fills).push_back(r);
+  if (outline) {
+    g.outlines.push_back(r);
+  } else {
+    g.AddFill(r);
+  }
   return true;
 }
 
